The routine tests check when a wait ends, but not when it needs a frame. The frame loop may sleep until the scheduler says something is due. A wrong answer either burns frames on an idle screen or leaves a routine waiting too long, and these tests would still pass. Please cover what is due next for frame waits, end-of-frame waits, timed waits, delayed calls, conditions with and without a wake time, and worker results. Include the case where nothing is left to wait for. Existing checks must stay as they are.

The frame loop does not have to run continuously. Between frames it can ask when the next frame has work and sleep until then, and the scheduler supplies the part of that answer that comes from coroutine waits and delayed calls through `NextDueNanos`. It returns the time passed in when the next frame is needed at once, a later game time when only timed work is pending, and `Scheduler::NeverDue` when nothing is waiting.

The tests around the changed places only look at the other half of the contract. They step frames by hand and then check that a counter moved, that a flag turned true or that a call fired on the right frame. Because the test always supplies the frames, a wait that forgets to ask for one still passes.

Two kinds of mistake are hidden this way. If a wait under-reports, the loop sleeps through it and the routine resumes late, or only when some unrelated input arrives. If a wait over-reports, or a finished wait lingers in the answer, the loop keeps running frames with nothing to do. The second kind changes no observable result in the present tests at all.

I ask the scheduler rather than the engine. `Engine::NextDueNanos` also takes into account behaviours that animate, pending scene loads and due sources of other layers, so a fresh `host` could make the next frame due for reasons unrelated to the wait under test. A small fixture helper, `NextDue`, passes `engine.TimeNanos()` to the scheduler, which keeps each check to one line and isolates the waits. Its comment states why the engine's own answer is not used.

Three existing tests gain checks because they already set up the right situation. In the test that counts ticks, the routine awaits another frame after each tick, so after the third tick the next due time has to equal `engine.TimeNanos()`. Once `host` is destroyed and three more frames have run, it has to be `Scheduler::NeverDue`. The existing `LiveChainCount` check shows that the chain is gone, but not that its wait has stopped asking for frames.

The delayed call test makes a good worked example. One frame of 1/60 s puts the game time at about 16,666,667 ns, and `Invoke` with 0.05 adds 50,000,000 ns, so the next due time should be about 66,666,667 ns. Today that test only compares `firedAt` with `start + 3`, and an answer of "now" or "never" from the scheduler would go unnoticed. With the new check either answer fails. After the five frames the call has fired and nothing may remain due.

Timed work also needs a case with several entries, since reporting the first or the latest registered one would look right with a single wait. The new test starts a routine waiting 3 s, then one waiting 2 s, then a delayed call of 1 s, so registration order is the reverse of due order. The expected answers are 3 s with only the first routine, then 1 s, then 2 s at game time 1.5 s, then 3 s at 2.5 s, and finally `NeverDue` at 3.5 s. I step to times strictly past each due moment, so the test does not depend on whether a delayed call fires exactly on its boundary.

Conditions come in two forms. `WaitUntil` with the condition alone must keep frames coming, because anything at all might make it true. The existing test for it gets that check after its third frame, and a `NeverDue` check once the routine has resumed. The second form takes a wake time and allows the loop to sleep, and it deserves a test of its own because it makes two promises that pull against each other: it asks for no frames, yet it is tested in every frame that does run.

That test reads the wake time from a variable, so one wait can go through both situations. It starts with `NeverByItself()`, and the answer must be `NeverDue` both before and after three frames, while `tests` still reaches 3. Then the variable is set to five seconds after the current game time, and the answer must follow it exactly. This also pins down that the wake time is evaluated whenever the scheduler is asked, not stored once when the wait begins.

One more step of 6 s takes the clock past that wake time with the condition still false. The routine must not resume, because the wake time only says when the condition is worth testing and does not end the wait. Only after `ready` turns true does the next frame finish it. I leave out a due-time check while the wake time lies in the past, since the contract accepts the current time or an earlier one there. The `WaitUntil` object is named before it is awaited, in keeping with the known g++ 12 problem with temporaries in `co_await`.

`WaitEndOfFrame` is usually awaited inside a frame, where it resumes in that same frame. A routine started between frames can also reach it first, and then the end it waits for belongs to the next frame, so that frame has to be due at once. If the scheduler counted only ordinary frame waits, such a routine would hang on an idle screen. The new test checks the due time, runs one frame, and expects the routine to have resumed with nothing left pending.

Worker results are a case where the answer changes without a frame. While the job is blocked, the chain is alive but nothing is posted, so the scheduler must report `NeverDue`; otherwise a long download or decode would keep the loop spinning. Once the job returns, the posted result has to make the next frame due, and the wake signal has to be raised so that a sleeping loop notices it.

To test that, `RunUntilWorkerDone` is unsuitable because it steps frames, and a frame would consume the posted result before it could be examined. I call `modshelf::test::RunUntil` directly with an empty step instead, so the game clock stands still and only the real-time watchdog bounds the wait. Waiting for the due time before waiting for the signal avoids relying on the order in which the worker posts and notifies. `result` must still be 0 at that point, and 7 after a single frame. `release` is set before the first `ASSERT_TRUE`, so a failed assertion cannot leave the worker blocked while the engine shuts down.

No production behaviour is involved, and the existing expectations keep their values and their order relative to each other. The expected due times come from `SecondsToNanos` and `engine.TimeNanos()` in whole nanoseconds, so exact comparison is safe and no tolerance is needed. I deliberately do not assert what is due right after a timed routine is stopped before its time, because whether its wait is discarded immediately or only when it comes due still has to be checked.

@@ -45,6 +45,11 @@
             condition, [&] { engine.StepFrames(1); }, [&] { return engine.Time(); });
     }
 
+    // When the waits next need a frame: TimeNanos() for the very next one, a later game time, or
+    // Scheduler::NeverDue. Asked of the scheduler, since the engine's own answer also counts
+    // behaviours that animate and scene loads.
+    std::int64_t NextDue() { return engine.GetScheduler().NextDueNanos(engine.TimeNanos()); }
+
     Engine engine{EngineOptions{.clock = ClockKind::Manual}};
     std::shared_ptr<LogCapture> capture = std::make_shared<LogCapture>();
     Host& host = engine.CreateObject("host").AddComponent<Host>();
@@ -56,10 +61,12 @@
     host.StartRoutine(Count(ticks));
     engine.StepFrames(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(NextDue(), engine.TimeNanos());
     engine.Destroy(host);
     engine.StepFrames(3);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(engine.GetScheduler().LiveChainCount(), 0u);
+    EXPECT_EQ(NextDue(), Scheduler::NeverDue);
 }
 
 TEST_F(RoutineTest, RoutineEndsWhenItsObjectIsDeactivatedAndDoesNotComeBack) {
@@ -114,8 +121,10 @@
     std::uint64_t firedAt = 0;
     host.Invoke([&] { firedAt = engine.FrameCount(); }, 0.05);
     std::uint64_t start = engine.FrameCount();
+    EXPECT_EQ(NextDue(), engine.TimeNanos() + SecondsToNanos(0.05));
     engine.StepFrames(5);
     EXPECT_EQ(firedAt, start + 3);
+    EXPECT_EQ(NextDue(), Scheduler::NeverDue);
 }
 
 TEST_F(RoutineTest, DelayedCallSurvivesDeactivationButNotDestruction) {
@@ -130,6 +139,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RoutineTest, TheEarliestTimedWaitOrDelayedCallIsDueNext) {
+    auto routine = [](double seconds) -> Routine { co_await WaitSeconds{seconds}; };
+    EXPECT_EQ(NextDue(), Scheduler::NeverDue);
+    host.StartRoutine(routine(3.0));
+    EXPECT_EQ(NextDue(), SecondsToNanos(3.0));
+    host.StartRoutine(routine(2.0));
+    host.Invoke([] {}, 1.0);
+    EXPECT_EQ(NextDue(), SecondsToNanos(1.0));
+    engine.StepFrames(3, 0.5);
+    EXPECT_EQ(NextDue(), SecondsToNanos(2.0));
+    engine.StepFrames(2, 0.5);
+    EXPECT_EQ(NextDue(), SecondsToNanos(3.0));
+    engine.StepFrames(2, 0.5);
+    EXPECT_EQ(NextDue(), Scheduler::NeverDue);
+}
+
 TEST_F(RoutineTest, WaitSecondsUsesGameTime) {
     std::vector<double> times;
     auto routine = [](Engine& e, std::vector<double>& out) -> Routine {
@@ -157,9 +182,55 @@
     host.StartRoutine(routine(tests, ready, resumed));
     engine.StepFrames(3);
     EXPECT_EQ(tests, 3);
+    EXPECT_EQ(NextDue(), engine.TimeNanos());
     ready = true;
     engine.StepFrames(1);
     EXPECT_TRUE(resumed);
+    EXPECT_EQ(NextDue(), Scheduler::NeverDue);
+}
+
+TEST_F(RoutineTest, WaitUntilWithAWakeTimeLetsTheLoopSleepButIsTestedInEveryFrame) {
+    int tests = 0;
+    bool ready = false;
+    bool resumed = false;
+    std::int64_t wakeAt = NeverByItself();
+    auto routine = [](int& n, bool& r, std::int64_t& at, bool& done) -> Routine {
+        WaitUntil wait(
+            [&] {
+                ++n;
+                return r;
+            },
+            [&] { return at; });
+        co_await wait;
+        done = true;
+    };
+    host.StartRoutine(routine(tests, ready, wakeAt, resumed));
+    EXPECT_EQ(NextDue(), Scheduler::NeverDue);
+    engine.StepFrames(3);
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(NextDue(), Scheduler::NeverDue);
+    wakeAt = engine.TimeNanos() + SecondsToNanos(5.0);
+    EXPECT_EQ(NextDue(), wakeAt);
+    // The wake time only brings a frame; the condition alone ends the wait.
+    engine.StepFrames(1, 6.0);
+    EXPECT_FALSE(resumed);
+    ready = true;
+    engine.StepFrames(1);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(NextDue(), Scheduler::NeverDue);
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedBetweenFramesNeedsTheNextFrame) {
+    bool resumed = false;
+    auto routine = [](bool& done) -> Routine {
+        co_await WaitEndOfFrame{};
+        done = true;
+    };
+    host.StartRoutine(routine(resumed));
+    EXPECT_EQ(NextDue(), engine.TimeNanos());
+    engine.StepFrames(1);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(NextDue(), Scheduler::NeverDue);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterTheRoutineStage) {
@@ -234,6 +305,28 @@
     EXPECT_EQ(caught, "disk gone");
 }
 
+TEST_F(RoutineTest, WorkerResultNeedsTheNextFrameOnlyOnceItIsReady) {
+    std::atomic<bool> release{false};
+    int result = 0;
+    auto task = [](std::atomic<bool>& go, int& out) -> Task<> {
+        out = co_await RunOnWorker([&go] {
+            while (!go) std::this_thread::yield();
+            return 7;
+        });
+    };
+    host.StartTask(task(release, result));
+    engine.StepFrames(1);
+    EXPECT_EQ(NextDue(), Scheduler::NeverDue);
+    release = true;
+    // No frame runs here: the result by itself makes the next one due and wakes the loop.
+    ASSERT_TRUE(modshelf::test::RunUntil(
+        [&] { return NextDue() == engine.TimeNanos(); }, [] {}, [&] { return engine.Time(); }));
+    EXPECT_TRUE(engine.Wake().WaitFor(std::chrono::minutes(2)));
+    EXPECT_EQ(result, 0);
+    engine.StepFrames(1);
+    EXPECT_EQ(result, 7);
+}
+
 TEST_F(RoutineTest, WorkerFinishingAfterItsBehaviourWasDestroyedResumesNothing) {
     std::atomic<bool> release{false};
     std::atomic<bool> workDone{false};
